BuildInsideRoom reads room.json while it builds the tree, so checks of raw JSON run through the code that places the holders, and even the scenery strips pass through a JSON object. A layout that lists a piece number twice also leaves a second, hidden holder with the same name in the room, and the piece can end up with the name of the other entry. Please read and check the layout completely before building from it. A repeated piece number should give one holder, the one drawn last, with its own entry's name. Other layouts should build as they do today.

BuildInsideRoom does two jobs at once today. ReadLayout returns a raw json value whose only guarantee is that it is either an empty object or an object with a "pieces" array. Everything below that level is still unchecked, so the building code asks contains, is_array and is_string as it goes and reads numbers through Num. The rules of the file format and the rules of the drawing order therefore sit in the same loops.

The clearest sign of the awkwardness is the scenery. The strips do not come from room.json at all, since their edges are computed from RoomRules::TileEdge. Yet Box accepts only a json value, so the loop packs four floats into a JSON object that Box immediately unpacks by key. A misspelled key there would compile and give a strip of width 0, because Num treats a missing key as 0.

The mixture also hides a real defect. The loop over entries builds a holder for each entry whose number is between 1 and RoomRules::PIECES, and then stores it in room->items[e.piece - 1]. If two entries carry the same number, the second assignment replaces the first, but the first node stays under content. The existing comment admits this: the earlier holder stays hidden. Both nodes are called "Piece N", so a lookup by name probably finds the one the room does not use.

The name has its own problem in the same case. itemNames is assigned only when the entry has a string "name". Suppose the layout lists piece 3 at depth 10 with the name "Rug", and piece 3 again at depth 40 without a name. Today content gets two nodes called "Piece 3", items[2] refers to the one at depth 40, and itemNames[2] is "Rug", which belongs to the other entry. After the change there is one "Piece 3", built from the entry at depth 40, and itemNames[2] is empty because that entry gives no name.

I want the reading to finish before the building starts. ReadLayout will return a RoomSpec, a plain struct with the two lists of dirt spots, an optional clutter box and the pieces in drawing order. The builder then works with values that are already checked, and its remaining conditions concern the room and not the file format. The raw json value does not leave ReadLayout and its helpers.

A smaller repair would be to destroy the earlier holder when a number repeats, or to skip an entry whose slot in items is already filled. Skipping would keep the wrong entry, because the one that counts today is the one built last. Destroying a node that was made a moment earlier is possible, but it makes the builder correct a mistake that the reader could have settled, and the raw JSON checks would remain where they are.

Which duplicate wins must not change. The entries are sorted by depth with a stable sort, so the last one built is the deepest, and among equal depths it is the one later in the file. I keep that sort and then walk the sorted list, removing an already kept piece with the same number before appending the current one. If piece 3 appears first at depth 40 and later at depth 10, the depth 40 entry still wins although it comes first in the file. Resolving duplicates before sorting would get this case wrong.

The clutter needs a check here, because its place depends on the first piece deeper than kClutterDepth, which is 29. Removing a shallower duplicate cannot alter that place relative to the remaining pieces: placeClutter still runs before the first remaining piece above 29, and the comparison stays strict. A piece at depth 29 is still drawn under the clutter and one at 30 over it.

The three shapes of a piece become a kind on PieceSpec. Piece 2 with a "parts" key is a wall, the last piece with a "children" array is a row of copies, and anything else is a single picture. The reader makes this decision with the same conditions as now, so piece 2 without "parts" still becomes a single picture. The order of the wall's children matters as well, because SetItemData gives out letters by position. The builder therefore still adds a, b, the group c and then d, and c is added even when it has no boxes.

Damaged values inside an accepted layout should still behave as they do today. If "parts" holds "a": 5, contains is true now, and Box reads four zeros, which gives a holder of no size at the centre. FindBox also returns a box of zeros when the key exists, and it returns nothing only when the key is missing. A part or clutter box that is present but malformed thus keeps its node, and an absent one still gets none. ReadBoxes and ReadSpots give an empty list when the value is not an array, just as the is_array checks do now.

The scenery keeps its numbers. TileEdge(0) is 0 and TileEdge(1) is 1062 with a MAX_WIDTH of 4250 and four strips. The first strip is therefore centred at 531 - 2125 = -1594 with a width of 1062, both through the JSON object and through a BoxSpec. The new code simply hands the floats to Box directly.

The dirt spots keep their node names, which matter because SetData builds picture paths from them. The cast of "pic" to int moves into the reader, together with the comment that explains it, so a spot with "pic": 0 under dirtyWall is still called "wall_0". The groups dirtyWall and dirtyFloor are still created when their lists are empty, and the references in InsideRoom remain set.

Both failure paths of ReadLayout keep their log messages and return an empty RoomSpec instead of an empty JSON object. With no pieces in it, the loop does nothing, and the clutter group is placed after the loop as before. The signature of BuildInsideRoom does not change, so the registration in the game's layouts and the room tests call it exactly as they do now. I use std::erase_if for the duplicates, which needs C++20, and the engine's coroutines already require that version.

A test should pin down the repeated number above all. It would build a layout with piece 3 at depths 10 and 40, count the children of content called "Piece 3", and check that the single holder has the size of the depth 40 entry and that the name comes from the same entry. A second case with the two entries in the opposite file order would protect the rule that depth decides first. A layout with a malformed wall part would confirm that the part still has a node of zero size and that the following letters do not shift.

@@ -3,7 +3,10 @@
 // order, the spots of the dirt and the pieces' names.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +36,42 @@
   return it != j.end() && it->is_number() ? it->get<float>() : 0.0f;
 }
 
-// A picture holder at a box of room.json; transparent until its picture arrives.
-Node* Box(Node* parent, const std::string& name, const json& box) {
+// A box of the room picture: its centre and its size.
+struct BoxSpec {
+  Vec2 pos, size;
+};
+
+// A spot of dirt; `pic` is the number of its picture.
+struct SpotSpec {
+  int pic = 0;
+  BoxSpec box;
+};
+
+// One piece. A wall has the parts a, b and d and the pictures of part c in `boxes`, a row
+// repeats its picture at each of `boxes`, and any other piece is one picture at `box`.
+struct PieceSpec {
+  enum class Kind { Picture, Wall, Row };
+  Kind kind = Kind::Picture;
+  int piece = 0;
+  float depth = 0;
+  std::string name;
+  BoxSpec box;
+  std::optional<BoxSpec> a, b, d;
+  std::vector<BoxSpec> boxes;
+};
+
+// What room.json says, already checked; a default one is the bare room.
+struct RoomSpec {
+  std::vector<SpotSpec> dirtyWall, dirtyFloor;
+  std::optional<BoxSpec> dirtyItem;
+  std::vector<PieceSpec> pieces;  // in drawing order, each piece number at most once
+};
+
+// A picture holder at a box of the room; transparent until its picture arrives.
+Node* Box(Node* parent, const std::string& name, const BoxSpec& box) {
   Node* n = parent->AddChild(name);
-  n->SetSizeDelta({Num(box, "w"), Num(box, "h")});
-  n->SetAnchoredPosition({Num(box, "x"), Num(box, "y")});
+  n->SetSizeDelta(box.size);
+  n->SetAnchoredPosition(box.pos);
   auto* img = n->AddComponent<engine::Image>();
   img->color = engine::Color::White().WithAlpha(0);
   // Pictures let the pointer through, so a drag that starts on furniture still reaches the clear
@@ -87,24 +121,90 @@
   return vfx;
 }
 
-// Both failures return an empty object and not null, so the contains checks in BuildInsideRoom
-// simply find nothing and the room is still built.
-json ReadLayout(engine::World& world, int roomId) {
+BoxSpec ReadBox(const json& j) { return {{Num(j, "x"), Num(j, "y")}, {Num(j, "w"), Num(j, "h")}}; }
+
+// Nothing when the key is missing; a damaged value still gives a box, one without a size.
+std::optional<BoxSpec> FindBox(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  return ReadBox(*it);
+}
+
+std::vector<BoxSpec> ReadBoxes(const json& j, const char* key) {
+  std::vector<BoxSpec> boxes;
+  if (j.contains(key) && j[key].is_array())
+    for (const json& b : j[key]) boxes.push_back(ReadBox(b));
+  return boxes;
+}
+
+// The cast to int gives "wall_0" as a node name where a float would print decimals, and a missing
+// "pic" counts as 0.
+std::vector<SpotSpec> ReadSpots(const json& j, const char* key) {
+  std::vector<SpotSpec> spots;
+  if (j.contains(key) && j[key].is_array())
+    for (const json& s : j[key]) spots.push_back({static_cast<int>(Num(s, "pic")), ReadBox(s)});
+  return spots;
+}
+
+std::vector<PieceSpec> ReadPieces(const json& list) {
+  std::vector<PieceSpec> found, kept;
+  for (const json& j : list) {
+    PieceSpec p;
+    p.piece = static_cast<int>(Num(j, "piece"));
+    // An entry without a usable number reads as piece 0 and is dropped here, which keeps the
+    // index piece - 1 valid in BuildInsideRoom.
+    if (p.piece < 1 || p.piece > RoomRules::PIECES) continue;
+    p.depth = Num(j, "depth");
+    if (j.contains("name") && j["name"].is_string()) p.name = j["name"].get<std::string>();
+    if (p.piece == 2 && j.contains("parts")) {
+      const json& parts = j["parts"];
+      p.kind = PieceSpec::Kind::Wall;
+      p.a = FindBox(parts, "a");
+      p.b = FindBox(parts, "b");
+      p.boxes = ReadBoxes(parts, "c");
+      p.d = FindBox(parts, "d");
+    } else if (p.piece == RoomRules::PIECES && j.contains("children") && j["children"].is_array()) {
+      p.kind = PieceSpec::Kind::Row;
+      p.boxes = ReadBoxes(j, "children");
+    } else {
+      p.box = ReadBox(j);
+    }
+    found.push_back(std::move(p));
+  }
+  // A stable sort keeps pieces of equal depth in the order of the file.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PieceSpec& a, const PieceSpec& b) { return a.depth < b.depth; });
+  // Of the entries that share a number, the one drawn last stays.
+  for (PieceSpec& p : found) {
+    std::erase_if(kept, [&](const PieceSpec& k) { return k.piece == p.piece; });
+    kept.push_back(std::move(p));
+  }
+  return kept;
+}
+
+// Both failures return an empty spec, in which BuildInsideRoom simply finds no dirt and no pieces,
+// so the room is still built.
+RoomSpec ReadLayout(engine::World& world, int roomId) {
   const std::string path = RoomRules::LayoutPath(roomId);
   auto* data = world.Get<engine::DataFolder>();
   auto text = data ? data->ReadText(path) : std::nullopt;
   if (!text) {
     engine::log::Error("{} is missing or unreadable; room {} shows bare, without its pieces", path, roomId);
-    return json::object();
+    return {};
   }
   // The false turns exceptions off: broken text gives a discarded value, which the is_object test
   // below rejects.
   json j = json::parse(*text, nullptr, false);
   if (!j.is_object() || !j.contains("pieces") || !j["pieces"].is_array()) {
     engine::log::Error("{} is not a room layout; room {} shows bare, without its pieces", path, roomId);
-    return json::object();
-  }
-  return j;
+    return {};
+  }
+  RoomSpec spec;
+  spec.dirtyWall = ReadSpots(j, "dirtyWall");
+  spec.dirtyFloor = ReadSpots(j, "dirtyFloor");
+  spec.dirtyItem = FindBox(j, "dirtyItem");
+  spec.pieces = ReadPieces(j["pieces"]);
+  return spec;
 }
 
 }  // namespace
@@ -119,7 +219,7 @@
   auto* room = root->AddComponent<InsideRoom>();
   room->id = roomId;
   engine::World& world = root->world();
-  const json layout = ReadLayout(world, roomId);
+  const RoomSpec layout = ReadLayout(world, roomId);
 
   // The drag surface: the whole screen, clear.
   Node* scrollNode = root->AddChild("scroll");
@@ -147,44 +247,22 @@
     const float x0 = static_cast<float>(RoomRules::TileEdge(i)), x1 = static_cast<float>(RoomRules::TileEdge(i + 1));
     // Turns edges measured from the left into a centre-based x. In a room 4,250 wide, a strip from
     // 0 to 850 gets 425 - 2125 = -1700.
-    json box = {{"x", (x0 + x1) * 0.5f - RoomRules::MAX_WIDTH * 0.5f}, {"y", 0}, {"w", x1 - x0},
-                {"h", RoomRules::ROOM_HEIGHT}};
+    const BoxSpec box{{(x0 + x1) * 0.5f - RoomRules::MAX_WIDTH * 0.5f, 0}, {x1 - x0, RoomRules::ROOM_HEIGHT}};
     room->scenery.push_back(Box(scen, "tile " + std::to_string(i), box)->GetComponent<engine::Image>());
   }
 
-  // The node's name is more than a label: InsideRoom::SetData builds the picture path from it. The
-  // cast to int gives "wall_0" where a float would print decimals, and a missing "pic" counts as
-  // 0.
-  auto spots = [&](const char* key, const char* prefix) {
-    // The group is made even when the layout has no such key, so the room's reference to it is
+  // The node's name is more than a label: InsideRoom::SetData builds the picture path from it.
+  auto spots = [&](const char* name, const char* prefix, const std::vector<SpotSpec>& list) {
+    // The group is made even when the layout has no such spots, so the room's reference to it is
     // always set.
-    Node* g = Group(content, key);
-    if (layout.contains(key) && layout[key].is_array())
-      for (const json& s : layout[key])
-        Box(g, std::string(prefix) + std::to_string(static_cast<int>(Num(s, "pic"))), s);
+    Node* g = Group(content, name);
+    for (const SpotSpec& s : list) Box(g, std::string(prefix) + std::to_string(s.pic), s.box);
     return g;
   };
-  room->dirtyWall = spots("dirtyWall", "wall_");
-  room->dirtyFloor = spots("dirtyFloor", "floor_");
+  room->dirtyWall = spots("dirtyWall", "wall_", layout.dirtyWall);
+  room->dirtyFloor = spots("dirtyFloor", "floor_", layout.dirtyFloor);
 
   // The holders, drawn by depth; the clutter just under the standing furniture.
-  struct Entry {
-    int piece;
-    float depth;
-    // Points into layout, which is not changed and outlives the entries.
-    const json* j;
-  };
-  std::vector<Entry> entries;
-  if (layout.contains("pieces"))
-    for (const json& p : layout["pieces"]) {
-      const int n = static_cast<int>(Num(p, "piece"));
-      // An entry without a usable number reads as piece 0 and is dropped here, which keeps the
-      // index piece - 1 valid further down.
-      if (n >= 1 && n <= RoomRules::PIECES) entries.push_back({n, Num(p, "depth"), &p});
-    }
-  // A stable sort keeps pieces of equal depth in the order of the file.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
-
   room->items.assign(RoomRules::PIECES, {});
   room->itemNames.assign(RoomRules::PIECES, {});
   constexpr float kClutterDepth = 29;
@@ -195,40 +273,35 @@
     if (clutterPlaced) return;
     clutterPlaced = true;
     Node* g = Group(content, "dirtyItem");
-    if (layout.contains("dirtyItem")) Box(g, "item", layout["dirtyItem"]);
+    if (layout.dirtyItem) Box(g, "item", *layout.dirtyItem);
     room->dirtyItem = g;
   };
-  for (const Entry& e : entries) {
+  for (const PieceSpec& e : layout.pieces) {
     // Strictly greater: a piece at depth 29 is drawn under the clutter, one at 30 over it.
     if (e.depth > kClutterDepth) placeClutter();
-    const json& p = *e.j;
     const std::string name = "Piece " + std::to_string(e.piece);
     Node* holder = nullptr;
     // SetItemData gives out the letters a to d by child position, so the parts have to be added in
     // this order.
-    if (e.piece == 2 && p.contains("parts")) {
+    if (e.kind == PieceSpec::Kind::Wall) {
       holder = Group(content, name);
-      const json& parts = p["parts"];
-      if (parts.contains("a")) Box(holder, "a", parts["a"]);
-      if (parts.contains("b")) Box(holder, "b", parts["b"]);
+      if (e.a) Box(holder, "a", *e.a);
+      if (e.b) Box(holder, "b", *e.b);
       // Added even when it stays empty, so that part d does not move up into its place.
       Node* c = Group(holder, "c");
-      if (parts.contains("c") && parts["c"].is_array())
-        for (size_t i = 0; i < parts["c"].size(); ++i) Box(c, "c" + std::to_string(i), parts["c"][i]);
-      if (parts.contains("d")) Box(holder, "d", parts["d"]);
-    } else if (e.piece == RoomRules::PIECES && p.contains("children") && p["children"].is_array()) {
+      for (size_t i = 0; i < e.boxes.size(); ++i) Box(c, "c" + std::to_string(i), e.boxes[i]);
+      if (e.d) Box(holder, "d", *e.d);
+    } else if (e.kind == PieceSpec::Kind::Row) {
       holder = Group(content, name);
       // The copies sit in a group at the origin, so their x can be read directly as a content
       // position when the room pans to this piece.
-      for (size_t i = 0; i < p["children"].size(); ++i) Box(holder, "copy " + std::to_string(i), p["children"][i]);
+      for (size_t i = 0; i < e.boxes.size(); ++i) Box(holder, "copy " + std::to_string(i), e.boxes[i]);
     } else {
-      holder = Box(content, name, p);
+      holder = Box(content, name, e.box);
     }
     holder->SetActive(false);
-    // If a piece number appears twice, the one built last is kept here and the earlier holder
-    // stays hidden.
     room->items[e.piece - 1] = holder;
-    if (p.contains("name") && p["name"].is_string()) room->itemNames[e.piece - 1] = p["name"].get<std::string>();
+    room->itemNames[e.piece - 1] = e.name;
   }
   // Covers rooms in which no piece lies deeper than the clutter.
   placeClutter();
